When text is not valid UTF-8, repairedUTF8 replaces the bad bytes and isValidUTF8 returns false, and neither leaves a trace of which byte was at fault or why. Somebody looking at a name full of replacement characters, or at a value that was refused, has nothing to start from. Setting the environment variable CORVEL_TRACE_TEXT to a non-empty value should make both functions write one line to standard error per affected call, giving the first bad byte, its offset and the rule it breaks. Results stay as they are, and without the variable nothing is written.

The UTF-8 rules live in utf8SequenceLength, which answers with a length or with 0. That 0 covers several different findings: a byte that cannot start a sequence, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate, and a value past U+10FFFF. The function knows which of these it has found at the moment it returns, and then the knowledge is lost.

The two functions that act on the 0 lose even more. repairedUTF8 writes U+FFFD in place of the bad byte, so the original value is gone from the result. isValidUTF8 returns false without saying where it stopped. Callers pass this on: the command error code returns an empty result when isValidUTF8 refuses the chosen text, and the scan reporting code returns repairedUTF8(raw) directly.

terminalSafe does not need the same treatment. The comment at the top says that it escapes a bad byte, so the byte remains readable in its output. The silent cases are replacement and rejection, and I limit the diagnostics to those two.

The signatures have to stay, because other code calls these functions and the header does not change. An extra output parameter or a richer return type is therefore ruled out. What I can do is keep the reason inside this file: a private checkSequence returns a SequenceCheck with the length and a fault text, and utf8SequenceLength becomes a thin wrapper that hands back only the length.

The tempting alternative is a separate function that explains a failure after the fact and leaves utf8SequenceLength alone. It would have to repeat the lead byte ranges, the continuation test and the range checks, and the two copies could drift apart until the explanation contradicted the decision. With one function making both, the reason always belongs to the verdict.

One detail of the present order matters for the wording of the reason. The code first compares i + length with text.size() and only then looks at the continuation bytes. For a yes or no answer the order is irrelevant, but for a diagnosis it misleads. Take the five bytes "caf\xE9s", a Latin-1 word. The byte E9 at offset 3 announces three bytes, 3 + 3 is 6, which is more than 5, and the present lines return 0 because of the end of the text. The real fault is that an ordinary letter follows E9.

So I move the end check into the loop, where it runs before each continuation byte is read. For that input, k is 1, offset 4 exists, and 0x73 is not a continuation byte, so the fault is a lead byte without enough continuation bytes. If the text ends right after E9, the first pass finds offset 4 past the end and reports a sequence cut short. In both cases the length is still 0, and no byte past the end is read.

With the variable set, repairedUTF8 on "caf\xE9s" writes "corvel: repairedUTF8 replaced 1 of 5 bytes; first bad byte \xe9 at offset 3: lead byte not followed by enough continuation bytes". The returned text is the same as today, namely "caf", one U+FFFD and "s". Without the variable the call returns that text and writes nothing.

The final range check also has to be split, because one condition now joins three faults. The bytes ED A0 80 decode to 0xD800, which should be called a surrogate half, whereas F4 90 80 80 decodes to 0x110000 and lies past U+10FFFF. I test overlong forms first, then surrogates, then the upper limit. The upper limit no longer needs length == 4 beside it, since three bytes carry at most 0xFFFF. The set of accepted sequences does not change.

The amount of output needs thought. repairedUTF8 goes on after a bad byte and replaces each one separately, so a line per byte would flood the terminal when somebody passes it binary data. I count the replacements, remember the offset of the first one, and write a single line after the loop. ED A0 80 then gives "replaced 3 of 3 bytes" with the surrogate half at offset 0 as the first fault, and the two bytes after it are only counted.

Tracing must be off by default, because standard error belongs to the front ends and a rejected text can be a perfectly normal answer. An environment variable fits, since it needs no declaration and no settings plumbing. traceEnabled reads it once into a static, so later calls cost only a flag test, and they reach that test only when a bad byte has been found. The price is that changing the variable after the first such test has no effect in the same process.

The line itself should be safe to print. It contains no part of the text except the first bad byte, and that byte goes through appendHexEscape, which writes it as \x and two hex digits. I assemble the whole line first and pass it to a single std::fputs, so that lines from several threads are unlikely to mix. The helper calls checkSequence again at the recorded offset to fetch the fault, which keeps the walking loops free of any extra state beyond the count and the offset.

The opening comment should mention the variable, because it is where a maintainer learns how these functions fit together. The comment about a cut-off sequence moves into the loop with its check and says why the order matters. Beyond that I need only <cstdio> and <cstdlib>.

A test should first pin what must not move: utf8SequenceLength returns 0 for a stray 0x80, for C0, for F5, for E2 82 at the end of the text, for ED A0 80 and for F4 90 80 80, and returns 3 for E2 82 AC. The trace is best checked in a child process that has the variable set before it starts, because of the static. "caf\xE9s" and "caf\xE9" make a good pair there, since they differ only in whether a byte follows E9 and should name different faults. A run without the variable should leave standard error empty.

@@ -3,10 +3,15 @@
  * utf8SequenceLength decides, at one byte position, whether a well-formed sequence starts there
  * and how long it is; terminalSafe, repairedUTF8 and isValidUTF8 each walk the text by calling it
  * and advancing by its result, with 0 meaning a single bad byte to escape, replace or reject.
+ * Replacing and rejecting lose the byte itself, so with the environment variable CORVEL_TRACE_TEXT
+ * set to a non-empty value repairedUTF8 and isValidUTF8 name the first bad byte, its offset and the
+ * rule it breaks on standard error, in one line per affected call.
  */
 #include "common/Text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvel {
 namespace {
@@ -93,6 +98,16 @@
 }
 
 namespace {
+
+// Whether CORVEL_TRACE_TEXT asks for a line about each text that is repaired or rejected. It is read
+// once, so changing the variable after the first bad byte has no effect in this process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVEL_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
 
 void appendHexEscape(std::string& out, unsigned char byte) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -154,13 +169,22 @@
     return out;
 }
 
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+namespace {
+
+// What was found at one byte position: the length of the well-formed sequence there and no fault, or
+// length 0 and the rule that is broken.
+struct SequenceCheck {
+    std::size_t length;
+    const char* fault;
+};
+
+SequenceCheck checkSequence(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     std::uint32_t point = 0;
     // ASCII bytes are always one-byte sequences.
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, nullptr};
     // 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms, and leads
     // from 0xF5 up could only encode values past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -172,31 +196,57 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         point = lead & 0x07;
+    } else if (lead < 0xC0) {
+        return {0, "stray continuation byte"};
+    } else if (lead < 0xC2) {
+        return {0, "lead byte of an overlong two-byte form"};
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text counts as invalid, so no byte past the end is
-    // read.
-    if (i + length > text.size()) return 0;
+        return {0, "lead byte of a value past U+10FFFF"};
+    }
     for (std::size_t k = 1; k < length; ++k) {
+        // A sequence cut off by the end of the text counts as invalid, so no byte past the end is
+        // read. The end is checked byte by byte so that a wrong byte before it is named as the fault.
+        if (i + k >= text.size()) return {0, "sequence cut short by the end of the text"};
         // Each continuation byte must be 10xxxxxx and adds six bits: E2 82 AC gives 0x2 << 12 |
         // 0x02 << 6 | 0x2C = 0x20AC.
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {0, "lead byte not followed by enough continuation bytes"};
         point = (point << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-    if ((length == 3 && point < 0x800) || (length == 4 && (point < 0x10000 || point > 0x10FFFF)) ||
-        (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return length;
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return {0, "overlong form"};
+    if (point >= 0xD800 && point <= 0xDFFF) return {0, "surrogate half"};
+    if (point > 0x10FFFF) return {0, "value past U+10FFFF"};
+    return {length, nullptr};
+}
+
+// Writes one line: what was done, then the first bad byte, its offset and its fault. Only that byte
+// of the text is shown, and as an escape, so the line is safe on a terminal.
+void traceBadByte(const std::string& outcome, std::string_view text, std::size_t at) {
+    std::string line = "corvel: " + outcome + "; first bad byte ";
+    appendHexEscape(line, static_cast<unsigned char>(text[at]));
+    line += " at offset " + std::to_string(at) + ": ";
+    line += checkSequence(text, at).fault;
+    line += '\n';
+    // A single call keeps lines from different threads apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+    return checkSequence(text, i).length;
 }
 
 std::string repairedUTF8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    std::size_t replaced = 0;
+    std::size_t firstBad = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = utf8SequenceLength(bytes, i);
         if (length == 0) {
+            if (replaced == 0) firstBad = i;
+            ++replaced;
             // Each bad byte becomes its own U+FFFD (the bytes EF BF BD), so two stray bytes give
             // two replacement characters.
             text += "\xEF\xBF\xBD";
@@ -206,6 +256,11 @@
             i += length;
         }
     }
+    // One line per call, however many bytes were bad, so binary input cannot flood the trace.
+    if (replaced != 0 && traceEnabled())
+        traceBadByte("repairedUTF8 replaced " + std::to_string(replaced) + " of " +
+                         std::to_string(bytes.size()) + " bytes",
+                     bytes, firstBad);
     return text;
 }
 
@@ -213,7 +268,11 @@
     // An empty text never enters the loop and counts as valid.
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) return false;
+        if (length == 0) {
+            if (traceEnabled())
+                traceBadByte("isValidUTF8 rejected " + std::to_string(text.size()) + " bytes", text, i);
+            return false;
+        }
         i += length;
     }
     return true;
